The owner can take a whole supplier catalogue through `apply`, or keep a matched item as a product of its own through `createApart`. The tests barely hold these two calls to the rules that the other import operations are tested for. Please cover both with a catalogue signed by a key other than the pinned one, with a price past the largest amount, and with a write that fails halfway. The test for an item created apart should also check its prices, its link and the handmade product's prices. A slip here would leave wrong costs or half-made products in a shop.

`DistributionCatalogImportRepository` makes the same promises for every operation. A catalogue signed with another key than the pinned one is refused before anything is read or written, a price past the largest amount is refused before anything is written, and each write is one transaction. The tests check those promises operation by operation, so an operation that is missing from a check can break its promise without any test failing. `apply` and `createApart` are the two that are missing in several places.

The pinned-key suite shows this most clearly. Its case list goes from `applyNewProducts` to `linkExistingProduct` and ends there. If `createApart` stopped comparing the key, a catalogue from a foreign signer would create a product and no case would notice. `apply` is in the same position: its two narrower forms are probably thin wrappers around it, but a test should not depend on that, because the key check could sit in the wrappers alone.

For `apply`, I pass both lists with something in them: the updates of a preview that runs without a pin, and one new product built by hand. The inner preview has to run without a pin for the refusal to come from `apply` itself. With the foreign key passed to both, the preview would throw first and hide a missing check. The setup already links a product to `d-1`, so the update list is not empty.

For `createApart`, I need an item whose barcode belongs to an unlinked product. The setup has one with barcode 7502, so the case copies the payload and replaces its items with `d-8` and 7502, as the linking case does. The copy keeps the signer's key, so the comparison still means something. I read the match with `QList::value(0)`, which gives a default match when the list is empty. A preview that finds nothing then does not index past the end. The setup comment says that the second product is there for the linking, and that has to change because two operations now use it.

I considered a helper shared by the two match cases. It would save about two lines, but it would move the item away from the call that depends on it. Each of these cases reads best when the whole input stands beside the call, so I accept the small repetition.

The large-price test gives `applyUpdates` and `applyNewProducts` a payload with one bad line and expects `ArgumentError`. `apply` fits right beside them, with the same update and the same new product. The checks that follow, on the cost of the linked product and on the number of products, then cover that call too.

The two operations that take a match do not fit into that test as well. Its only product is already linked to this supplier, so `linkExistingProduct` would have a second reason to refuse, and the expectation could pass or fail for the wrong cause. I prefer a separate test with a handmade product that carries 7501 and has no link. The match comes from a preview of the good item alone. Both calls then receive that match with a second catalogue, which holds the same good item at 2000 and another item at `EntryBounds::MaximumAmountCents + 1`. The chosen line is sound, so only judging the whole payload can cause the refusal. Afterwards the cost must still be empty, with one product and no link.

The third promise is the transaction. The test just above the place where I work ends with a failed `applyUpdates` and checks that the rice keeps its old cost and that its link keeps 1000. That covers a failure within one list. The more interesting case for `apply` is a failure that crosses from one list to the other, because the costs are written before the new products. If each list had its own transaction, every single-list check would still pass, while the owner would be told that the import failed with half of it stored.

A concrete input makes this visible. Rice is linked under `d-1` with a last price of 1000 and has no cost. The catalogue brings `d-1` at 2300 and a new product `d-2`, named Frijol, at 2100. A temporary trigger aborts the insert of that product. With one transaction, `apply` throws, the rice still has no cost, its link still says 1000, there is one product and the audit count has not moved. With two transactions, the rice would cost 2300, its link would say 2300 and there would be an extra audit row. Today no check tells these two outcomes apart. The new test accepts only the first.

For `createApart`, the dangerous moment is between the product and its link. A product stored without its link would hold the supplier's code, yet the next preview would not recognise the item as an update. So I let the trigger abort the insert into `supplier_catalog_links` instead of the one into `products`, because by then the product and its code have probably been written. After the failure I count products, codes, links and audit rows. For an item `d-1` with barcode 7501, the counts must be one product, one code and no link, with the audit count as it was before the call.

The existing test for an item created apart checks the name, the inactive state and which product the link names, but no amount. An item that comes in at 2000 could be stored with a cost of 0 and still pass. I add that the sale price and the cost are both 2000, and that the link's last price is 2000 as well. The handmade product is the one the owner said is different, so it must keep its sale price of 1000 and its empty cost. I also assert that there is exactly one link before indexing into the list.

I do not compare the text of the refusals for the match operations, because the preview test already fixes the wording of the price message, and the exception type is enough to separate this refusal from a database error. For the aborted writes I accept any exception, as the neighbouring test does, since what matters there is the state left behind. None of this needs a change in the repository: the expectations follow from what its interface documents, and they still have to be confirmed by running the suite.

@@ -346,7 +346,7 @@
 {
     const Product product = create(u"Arroz"_s, {u"7501"_s});
     // Sets up something for each operation to write: a linked product for the updates, and below
-    // it an unlinked one with barcode 7502 for the linking.
+    // it an unlinked one with barcode 7502 for the two operations that take a match.
     link(product, u"d-1"_s, u"7501"_s);
     create(u"Frijol"_s, {u"7502"_s});
     const KorvelCatalogPayload payload = catalogue({catalogItem(u"d-1"_s, u"7501"_s, u"Arroz"_s, 2300)});
@@ -385,6 +385,13 @@
                                    // between the key and the call under test.
                                    r.applyNewProducts(p, {{catalogItem(u"d-7"_s, u"7507"_s, u"Nuevo"_s, 100)}}, pin);
                                }},
+                      PinCase {"apply",
+                               [](auto& r, const auto& p, const auto& pin) {
+                                   // Both lists hold something to write, and the inner preview
+                                   // runs without a pin, as for `applyUpdates`.
+                                   r.apply(p, r.preview(p, std::nullopt).updates,
+                                           {{catalogItem(u"d-7"_s, u"7507"_s, u"Nuevo"_s, 100)}}, pin);
+                               }},
                       PinCase {"linkExistingProduct",
                                [](auto& r, const auto& p, const auto& pin) {
                                    // The copy keeps the key and the installation of the payload
@@ -400,6 +407,15 @@
                                    r.linkExistingProduct(match.isEmpty() ? DistributionImportExistingProductMatch {}
                                                                          : match[0],
                                                          other, pin);
+                               }},
+                      PinCase {"createApart",
+                               [](auto& r, const auto& p, const auto& pin) {
+                                   // The same copy as for the linking; `value` gives an empty
+                                   // match when the preview finds none.
+                                   KorvelCatalogPayload other = p;
+                                   other.items = {catalogItem(u"d-8"_s, u"7502"_s, u"Frijol"_s, 2300)};
+                                   r.createApart(r.preview(other, std::nullopt).existingProductMatches.value(0), other,
+                                                 pin);
                                }}),
     CaseName());
 
@@ -429,6 +445,7 @@
     // whole payload is judged, not just the chosen lines.
     EXPECT_THROW(import().applyUpdates(payload, {update}, std::nullopt), ArgumentError);
     EXPECT_THROW(import().applyNewProducts(payload, {{payload.items[1]}}, std::nullopt), ArgumentError);
+    EXPECT_THROW(import().apply(payload, {update}, {{payload.items[1]}}, std::nullopt), ArgumentError);
     EXPECT_EQ(products().getById(linked.id)->costPriceCents, linked.costPriceCents);
     EXPECT_EQ(count(u"products"_s), 1);
 }
@@ -466,6 +483,26 @@
     // below, prove that it was rolled back.
     EXPECT_EQ(products().getById(rice.id)->costPriceCents, rice.costPriceCents);
     EXPECT_EQ(links()[0].lastPriceCents, 1000);
+}
+
+// The costs are written before the new products, and both lists stand or fall together.
+TEST_F(DistributionImportTest, ANewProductThatFailsTakesBackTheCostsWrittenBeforeIt)
+{
+    const Product rice = create(u"Arroz"_s);
+    link(rice, u"d-1"_s, u"7501"_s);
+    const KorvelCatalogPayload payload = catalogue(
+        {catalogItem(u"d-1"_s, u"7501"_s, u"Arroz"_s, 2300), catalogItem(u"d-2"_s, u"7502"_s, u"Frijol"_s, 2100)});
+    const DistributionImportPreview result = preview(payload);
+    ASSERT_EQ(result.updates.size(), 1);
+    ASSERT_EQ(result.newProducts.size(), 1);
+    const qint64 auditRowsBefore = count(u"audit_logs"_s);
+    db.execute(u"CREATE TEMP TRIGGER full_disk AFTER INSERT ON products WHEN NEW.name = 'Frijol' "
+               u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    EXPECT_ANY_THROW(import().apply(payload, result.updates, result.newProducts, std::nullopt));
+    EXPECT_EQ(reread(rice).costPriceCents, std::nullopt);
+    EXPECT_EQ(links()[0].lastPriceCents, 1000);
+    EXPECT_EQ(count(u"products"_s), 1);
+    EXPECT_EQ(count(u"audit_logs"_s), auditRowsBefore);
 }
 
 // A supplier whose own code is the barcode: the product carries that one code.
@@ -593,8 +630,46 @@
     const Product apart = *products().findByCode(u"d-1"_s);
     EXPECT_EQ(apart.name, u"Arroz Norte");
     EXPECT_FALSE(apart.active);
+    // The item's price fills both prices of the new product; the handmade one keeps its own.
+    EXPECT_EQ(apart.salePriceCents, 2000);
+    EXPECT_EQ(apart.costPriceCents, 2000);
+    EXPECT_EQ(reread(handMade).salePriceCents, 1000);
+    EXPECT_EQ(reread(handMade).costPriceCents, std::nullopt);
+    ASSERT_EQ(links().size(), 1u);
     EXPECT_EQ(links()[0].productId, apart.id);
+    EXPECT_EQ(links()[0].lastPriceCents, 2000);
     // The barcode still matches the handmade product, but the link by supplier id is looked at
     // first, so the item does not come back as a match to be decided again.
     EXPECT_EQ(groupOf(preview(payload)), u"updates");
 }
+
+TEST_F(DistributionImportTest, AMatchThatCannotBeLinkedIsNotCreatedApart)
+{
+    create(u"Arroz de la casa"_s, {u"7501"_s});
+    const KorvelCatalogPayload payload = catalogue({catalogItem(u"d-1"_s, u"7501"_s, u"Arroz Norte"_s, 2000)});
+    const DistributionImportExistingProductMatch match = preview(payload).existingProductMatches.at(0);
+    const qint64 auditRowsBefore = count(u"audit_logs"_s);
+    // Stops the link and not the product, which must not stay behind without it.
+    db.execute(u"CREATE TEMP TRIGGER full_disk AFTER INSERT ON supplier_catalog_links "
+               u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    EXPECT_ANY_THROW(import().createApart(match, payload, std::nullopt));
+    EXPECT_EQ(count(u"products"_s), 1);
+    EXPECT_EQ(count(u"product_codes"_s), 1);
+    EXPECT_EQ(count(u"supplier_catalog_links"_s), 0);
+    EXPECT_EQ(count(u"audit_logs"_s), auditRowsBefore);
+}
+
+TEST_F(DistributionImportTest, AMatchFromACatalogueWithAPriceTooLargeIsNeitherLinkedNorCreatedApart)
+{
+    const Product handMade = create(u"Arroz de la casa"_s, {u"7501"_s});
+    const KorvelCatalogItem good = catalogItem(u"d-1"_s, u"7501"_s, u"Arroz Norte"_s, 2000);
+    const DistributionImportExistingProductMatch match = preview(catalogue({good})).existingProductMatches.at(0);
+    // The match itself is sound: the other line of the catalogue is what refuses it.
+    const KorvelCatalogPayload payload
+        = catalogue({good, catalogItem(u"d-2"_s, u"7502"_s, u"Frijol"_s, EntryBounds::MaximumAmountCents + 1)});
+    EXPECT_THROW(import().linkExistingProduct(match, payload, std::nullopt), ArgumentError);
+    EXPECT_THROW(import().createApart(match, payload, std::nullopt), ArgumentError);
+    EXPECT_EQ(reread(handMade).costPriceCents, std::nullopt);
+    EXPECT_EQ(count(u"products"_s), 1);
+    EXPECT_EQ(count(u"supplier_catalog_links"_s), 0);
+}
